The benchmark argument tests cover only part of what parse_args promises. They call it with a default of five runs and no options from the command itself, so a benchmark's own default or an option it adds could break unnoticed. Nothing checks --help, or --runs given before --quick, and a --runs without a number is not among the usage errors. Extend the tests to cover these promises, including a stray word and a bad value for a command's own option. The existing checks should stay, and the new ones must not need gnuplot.

The parse helper always ends in a call of ck::bench::parse_args with "test" and the literal 5. It takes only the words of the command line, so no test that goes through it can choose another default or hand over a callback for extra options. The declaration of parse_args has both: an int default_runs, and a std::function over CLI::App& named more, through which a benchmark command adds options of its own. Those two parameters are the part of the interface where benchmark commands are meant to differ, and they are the part the helper cannot reach.

The fixed 5 also hides a possible mistake. Args itself initialises runs to 5, so the check that parse({}).runs equals 5 passes both when parse_args honours its argument and when it ignores the argument and leaves the member alone. With a default of 3 the two behaviours separate: a correct parse_args gives 3 for an empty command line, and one that ignores the argument gives 5. For that reason I use 3 in the new checks and not another call with 5.

I give parse two more parameters, default_runs = 5 and an empty more, and pass both on. The existing calls then mean exactly what they mean now, so none of them has to change. A second helper beside parse would need the same argv construction, and that construction depends on filling storage before the pointers are taken. I prefer to keep this detail in one place.

The order of the options deserves a check too. The present test reads --quick followed by --runs 4 and expects 4. An implementation that let the later option win would pass that, yet it would give 1 for --runs 4 followed by --quick. The interface says that --quick means one run unless --runs says otherwise, and this does not depend on position, so the reversed order must also give 4. Alongside it I check that quick is false without the flag, that --quick lowers a default of 3 to 1, and that --runs 4 replaces a default of 3. These checks stand before the gnuplot skip, so they run on a machine that does not have it.

For options of a single command I need an example option. I add a small function that returns a callback registering --queries as an int bound to a variable of the test. An integer option suits this, because it can be left out, given properly or given badly. Left out, the variable must keep its starting value of 100. Given as --queries 20 together with --quick and --runs 2, it must become 20, while runs is 2 and quick is true. This shows that the command's own option and the shared ones are read from the same command line without disturbing each other.

The two failing forms matter as well. Without the callback, --queries 20 is an unknown option and must end with status 2. With the callback, --queries many cannot be converted to an int, and this is a usage error like any other, so it must also end with status 2 and name the option. If parse_args caught only some of CLI11's parse errors, a bad value for such an option could escape as an exception, and the death test would report that.

The table of usage errors has only --runs 0 for that option, a number that is out of range. A --runs with no value and a --runs many fail for different reasons inside CLI11, namely a missing argument and a failed conversion or validation. I add both, and a stray word that belongs to no option. I match only the option name or the stray word, because the rest of the wording probably comes from CLI11 and may vary between its versions.

The --help case needs some care. EXPECT_EXIT matches its pattern against stderr, while the help text probably goes to stdout, so a plain match on an option name would find nothing. Checking only the exit status would accept a --help that prints nothing at all. Inside the child process I therefore point stdout at stderr with dup2 before calling parse, so that the pattern sees the text whichever stream it is written to. The redirection stays in the child and does not affect the test process. It needs unistd.h, which seems acceptable because the temporary folders of these tests already rest on mkdtemp.

I look for --runs, --quick, --plot and --queries in the help, one death test for each name. A single pattern for all four would fix their order, which nobody promises. Including --queries shows that an option added through the callback is documented for the user and not merely accepted. The expected status is 0, in contrast to the 2 of a usage error.

The new tests that start child processes set the threadsafe death test style, as the usage error test already does. They create no folder and do not pass --plot, so they do not depend on gnuplot. The change stays within the tests, and parse_args keeps its behaviour. If one of these checks ever fails, the fault lies in an interface that the benchmark commands share, and it shows up before anyone spends time on a measurement.

@@ -2,9 +2,11 @@
 #include "bench.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -14,8 +16,10 @@
 namespace fs = std::filesystem;
 using ck::bench::Args;
 
-// parse_args on "bench_x" followed by `words`.
-Args parse(std::initializer_list<std::string> words) {
+// parse_args on "bench_x" followed by `words`, for a command with this default number of runs and
+// the options that `more` adds.
+Args parse(std::initializer_list<std::string> words, int default_runs = 5,
+           const std::function<void(CLI::App&)>& more = {}) {
   // storage owns the characters that argv points into, so it must be filled completely before the
   // pointers are taken: a later insertion could move the strings.
   std::vector<std::string> storage{"bench_x"};
@@ -23,7 +27,7 @@
   std::vector<char*> argv;
   for (std::string& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
-  return ck::bench::parse_args(static_cast<int>(storage.size()), argv.data(), "test", 5);
+  return ck::bench::parse_args(static_cast<int>(storage.size()), argv.data(), "test", default_runs, more);
 }
 
 TEST(BenchArgs, RunsQuickAndPlot) {
@@ -31,6 +35,12 @@
   EXPECT_FALSE(parse({}).plotting());
   EXPECT_EQ(parse({"--quick"}).runs, 1);
   EXPECT_EQ(parse({"--quick", "--runs", "4"}).runs, 4);
+  EXPECT_EQ(parse({"--runs", "4", "--quick"}).runs, 4) << "the order does not matter";
+  EXPECT_FALSE(parse({}).quick);
+  // A default other than the 5 that Args starts with, so that ignoring it would show.
+  EXPECT_EQ(parse({}, 3).runs, 3);
+  EXPECT_EQ(parse({"--quick"}, 3).runs, 1);
+  EXPECT_EQ(parse({"--runs", "4"}, 3).runs, 4);
   // Without gnuplot, parse_args would exit with status 1 here and take the test process with it.
   if (!ck::plot::available()) GTEST_SKIP() << "gnuplot cannot be started";
   const ck::bench::TempDir dir;
@@ -54,6 +64,9 @@
       {{"--plot"}, "--plot"},
       {{"--plot", ""}, "--plot: the folder name is empty"},
       {{"--runs", "0"}, "--runs"},
+      {{"--runs"}, "--runs"},
+      {{"--runs", "many"}, "--runs"},
+      {{"stray"}, "stray"},
       {{"--frobnicate"}, "frobnicate"},
   };
   for (const Case& c : cases) {
@@ -72,6 +85,40 @@
   EXPECT_EXIT(parse({"--plot", file.string()}), testing::ExitedWithCode(1), "cannot create the folder");
 }
 
+// An option that one benchmark command adds for itself: --queries N, stored in `queries`.
+std::function<void(CLI::App&)> queries_option(int& queries) {
+  return [&queries](CLI::App& app) { app.add_option("--queries", queries, "queries per run"); };
+}
+
+TEST(BenchArgs, CommandAddsOptionsOfItsOwn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  int queries = 100;
+  EXPECT_EQ(parse({}, 5, queries_option(queries)).runs, 5);
+  EXPECT_EQ(queries, 100) << "kept when the option is not given";
+  const Args a = parse({"--queries", "20", "--quick", "--runs", "2"}, 5, queries_option(queries));
+  EXPECT_EQ(queries, 20);
+  EXPECT_EQ(a.runs, 2);
+  EXPECT_TRUE(a.quick);
+  // Unknown to a command that does not add it, and a usage error like any other when misused.
+  EXPECT_EXIT(parse({"--queries", "20"}), testing::ExitedWithCode(2), "queries");
+  EXPECT_EXIT(parse({"--queries", "many"}, 5, queries_option(queries)), testing::ExitedWithCode(2), "--queries");
+}
+
+// EXPECT_EXIT sees only stderr, so the child process sends its stdout there first.
+TEST(BenchArgs, HelpNamesTheOptionsAndExitsWithZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  int queries = 100;
+  for (const char* option : {"--runs", "--quick", "--plot", "--queries"}) {
+    EXPECT_EXIT(
+        {
+          dup2(STDERR_FILENO, STDOUT_FILENO);
+          parse({"--help"}, 5, queries_option(queries));
+        },
+        testing::ExitedWithCode(0), option)
+        << option;
+  }
+}
+
 TEST(BenchSizes, GeometricSeries) {
   using V = std::vector<long>;
   EXPECT_EQ(ck::bench::geometric_sizes(10'000, 1'000'000, 7), (V{10'000, 21'544, 46'416, 100'000, 215'443, 464'159, 1'000'000}));
